When a bookmark is changed or removed, the bookmark manager loses the user's place. The folders collapse, nothing is current any more and the scroll position is gone, so tidying up several bookmarks in one folder means finding that folder again each time. The open folders, the current item and the scroll position should survive, and if the current bookmark is removed, its folder should become current while it still exists. A bookmark must not be used as a folder because it shares the folder's name, and one that the model fails to delete should stay in the tree.

The problem sits in `rebuild`. It blocks the tree's signals, calls `ui->treeWidget->clear()`, places every row of the model again and finally disables the remove button. Clearing deletes the items, and expansion and the current item belong to those items, so both are lost. The new folders start out collapsed, with nothing current. The comment at the top of the file says that updates and removals both take this route, so it is the normal result of using the window.

Take two bookmarks at the location "Bookmarks Bar/Work", named "Wiki" and "Mail". The user opens both folders and renames "Wiki" to "Team wiki". With the present lines the tree comes back showing only a collapsed "Bookmarks Bar", and the remove button is off. To rename "Mail" next, the user has to open two folders again. The model is shared by every browser window and bookmark manager, so a change made in one manager probably collapses the tree in the others as well.

One alternative is to stop rebuilding and patch the single item that changed. That would need a search by id, a move when the location differs, and the removal of folders that become empty, all of which the rebuild gives for free by starting from the table. I prefer to keep the rebuild as the one way the tree is brought into line with the model, and to carry the user's place across it.

That place has to be held by value, because no item pointer outlives `clear()`. A small `TreeState` therefore holds the expanded folders, the current item and the vertical scroll position. `captureState` fills it just before the clear, and `restoreState` applies it once all rows are placed. Both run inside the existing `QSignalBlocker`, so the tree widget itself reports nothing while its items are being set up again.

Folders have no id of their own, so I identify them by path, which is the folder texts joined with '/'. Folders are created from a location that is split on '/', so no folder text can contain that character and two different folders cannot give the same joined path. In the example the expanded set holds "Bookmarks Bar" and "Bookmarks Bar/Work", and both are found again after the rename. A bookmark does have an id, so the current bookmark is remembered by `bookmarkId()` and is found under its new name.

An empty path cannot mean that nothing is current, because an empty location gives a top folder with empty text, whose path is also empty. `hasCurrent` makes that distinction explicitly. In the same way, a null id in `currentBookmark` means that a folder is current, and `restoreState` does not compare ids in that case. A bookmark that itself carries a null id is then not mistaken for the current item.

For a bookmark I also remember the path of the folder that holds it. When the bookmark is gone after the rebuild, that folder becomes current if it is still in the tree. If the removed bookmark was the last one there, the folder is not created again either, and nothing is current, as happens today. I do not select a neighbouring bookmark, because the remove button would then stay enabled and a second click would delete something the user never chose.

The remove button can no longer simply be switched off at the end of `rebuild`, since an item may now be current. It is set from `isBookmarkItem` on the current item. After the rename the button is enabled, because "Team wiki" is current. After a removal it is disabled, because either a folder or nothing is current. On the first fill there is no state to restore, so it is disabled there too.

The order inside `restoreState` matters. When an item becomes current, a visible tree view can scroll to it and open the folders above it. If the user had collapsed a folder around the current bookmark, restoring the current item last would open that folder again. So the current item is set first, and then each folder that has children is expanded or collapsed according to the recorded set. The scroll position comes last, after `doItemsLayout()`, because the scroll bar clamps its value to its range and that range is only right once the new items are laid out.

Removal needs its own change. Below the top level, the present code takes the item out of the tree before it calls `deleteBookmark`. At that moment the view may already move its current item to a neighbour or to the parent, and the rebuild would then record that choice instead of the bookmark the user removed. If the bookmark stays in place until the model announces the removal, the rebuild sees the right current item and can fall back to its folder.

This also settles what happens when the deletion fails. Today `taken` is deleted whatever `deleteBookmark` returns, so a bookmark whose row is still in the table disappears from the tree until the next rebuild. With the new lines it simply stays. This relies on the model emitting `bookmarkRemoved` after a successful delete. Its own description says that each change is announced so that all views follow, but the implementation is still worth checking. The id is passed by value, and nothing touches `bookmark` after the call, so it does no harm that the rebuild deletes that item while the call is running. A folder below the top level is still taken out and deleted in the tree only.

Restoring folders by path also requires that a folder found by name really is a folder, and `placeBookmark` does not guarantee that. Its search compares only the trimmed text of the children. Suppose "Bookmarks Bar" holds a bookmark named "Work", and a later row has the location "Bookmarks Bar/Work". The search for the segment "Work" finds the bookmark and hangs the later row beneath it. Renaming a bookmark can therefore make the folder beside it vanish on the next rebuild. With the additional `isBookmarkItem` test the bookmark is passed over and a real "Work" folder is created next to it, whichever of the two rows comes first.

The check for a bookmark is now needed by the free functions as well, and `isBookmarkItem` is a private member that they cannot call. I move its logic into `bookmarkOf`, which returns the item as a `CVoTreeWidgetItem` or null, and `isBookmarkItem` becomes a thin wrapper around it. The guard for top-level items moves along unchanged. It has to stay, because those items are plain `QTreeWidgetItem` objects and the cast would be wrong for them.

A test should fill the model with "Wiki" and "Mail" under "Bookmarks Bar/Work", expand both folders, make "Wiki" current and update it through the model. Both folders should still be expanded, the item with the same id should be current and the remove button should be enabled. Removing that bookmark should leave "Work" expanded and current, with the button disabled. Further cases should cover a collapsed folder around the current bookmark, which must stay collapsed, and a bookmark named "Work" beside a location ending in "Work", which must give two separate items.

@@ -3,7 +3,8 @@
  * '/' into nested folders under a top-level folder item. A click on the address column opens a
  * bookmark and a double click edits it in place; edits and removals are written back to the model.
  * Additions from the model are placed into the existing tree, while updates and removals rebuild
- * the whole tree, deferred to the event loop while an in-place edit is being reported.
+ * the whole tree, deferred to the event loop while an in-place edit is being reported. A rebuild
+ * keeps the expanded folders, the current item and the scroll position.
  */
 #include "cvobookmark.h"
 
@@ -12,8 +13,87 @@
 #include "cvotreewidgetitem.h"
 #include "ui_cvobookmark.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The user's place in the tree, held by value because a rebuild deletes the items.
+struct TreeState
+{
+    QSet<QString> expandedFolders;
+    bool hasCurrent = false;
+    // Null while a folder is current.
+    QUuid currentBookmark;
+    // The current folder, or the one that holds the current bookmark.
+    QString currentFolder;
+    int scrollPosition = 0;
+};
+
+CVoTreeWidgetItem *bookmarkOf(QTreeWidgetItem *item)
+{
+    // Top-level items are plain folders; below them every item is ours.
+    if (!item || !item->parent())
+        return nullptr;
+    auto *own = static_cast<CVoTreeWidgetItem *>(item);
+    return own->isBookmark() ? own : nullptr;
+}
+
+// The folder texts from the top down, joined with '/', which no folder text contains.
+QString folderPath(const QTreeWidgetItem *folder)
+{
+    QString path = folder->text(0);
+    for (const QTreeWidgetItem *up = folder->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+TreeState captureState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expandedFolders.insert(folderPath(*it));
+    }
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        const CVoTreeWidgetItem *bookmark = bookmarkOf(current);
+        state.hasCurrent = true;
+        if (bookmark)
+            state.currentBookmark = bookmark->bookmarkId();
+        state.currentFolder = folderPath(bookmark ? bookmark->parent() : current);
+    }
+    state.scrollPosition = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    // The folder is the fallback for a bookmark that is no longer there.
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); state.hasCurrent && *it; ++it) {
+        if (const CVoTreeWidgetItem *bookmark = bookmarkOf(*it)) {
+            if (!state.currentBookmark.isNull() && bookmark->bookmarkId() == state.currentBookmark) {
+                current = *it;
+                break;
+            }
+        } else if (folderPath(*it) == state.currentFolder) {
+            current = *it;
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Making an item current can open the folders above it, so the folders are set afterwards.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(state.expandedFolders.contains(folderPath(*it)));
+    // The scroll bar gets the range of the new items only with their layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollPosition);
+}
+
+} // namespace
 
 CVoBookMark::CVoBookMark(BookmarkModel *model, QWidget *parent)
     : QWidget(parent)
@@ -44,10 +124,7 @@
 
 bool CVoBookMark::isBookmarkItem(QTreeWidgetItem *item)
 {
-    // Top-level items are plain folders.
-    if (!item || !item->parent())
-        return false;
-    return static_cast<CVoTreeWidgetItem *>(item)->isBookmark();
+    return bookmarkOf(item) != nullptr;
 }
 
 void CVoBookMark::placeBookmark(const QUuid &id, const QString &location, const QString &name, const QString &url)
@@ -68,10 +145,11 @@
     for (int i = 1; i < segments.size(); ++i) {
         const QString segment = segments.at(i).trimmed();
         QTreeWidgetItem *match = nullptr;
-        // Children are searched from the last one back and the first trimmed match is reused, so
-        // bookmarks with the same location share one folder.
+        // Children are searched from the last one back and the first folder whose trimmed text
+        // matches is reused, so bookmarks with the same location share one folder. A bookmark of
+        // that name is passed over.
         for (int child = folder->childCount() - 1; child >= 0 && !match; --child) {
-            if (folder->child(child)->text(0).trimmed() == segment)
+            if (!isBookmarkItem(folder->child(child)) && folder->child(child)->text(0).trimmed() == segment)
                 match = folder->child(child);
         }
         folder = match ? match : new CVoTreeWidgetItem(folder, segment, folderIcon);
@@ -101,13 +179,16 @@
     // Signals are blocked while items are cleared and recreated, so itemChanged does not report
     // the new items as edits.
     const QSignalBlocker blocker(ui->treeWidget);
+    const TreeState state = captureState(ui->treeWidget);
     ui->treeWidget->clear();
     for (int row = 0; row < bookmarkModel->rowCount(); ++row) {
         const QSqlRecord record = bookmarkModel->record(row);
         placeBookmark(QUuid(record.value(browser::IdColumn).toString()), record.value(browser::LocationColumn).toString(),
                       record.value(browser::NameColumn).toString(), record.value(browser::UrlColumn).toString());
     }
-    ui->removeItem->setEnabled(false);
+    restoreState(ui->treeWidget, state);
+    // The blocked signals did not report the restored current item.
+    ui->removeItem->setEnabled(isBookmarkItem(ui->treeWidget->currentItem()));
 }
 
 void CVoBookMark::onItemDoubleClicked(QTreeWidgetItem *item, int column)
@@ -141,11 +222,14 @@
         delete ui->treeWidget->takeTopLevelItem(ui->treeWidget->indexOfTopLevelItem(current));
         return;
     }
-    // Below the top level every item is ours.
-    auto *taken = static_cast<CVoTreeWidgetItem *>(parent->takeChild(parent->indexOfChild(current)));
-    if (taken->isBookmark())
-        bookmarkModel->deleteBookmark(taken->bookmarkId());
-    delete taken;
+    if (const CVoTreeWidgetItem *bookmark = bookmarkOf(current)) {
+        // The item stays until bookmarkRemoved rebuilds the tree: the rebuild then finds it
+        // current and falls back to its folder. The call may delete the item.
+        bookmarkModel->deleteBookmark(bookmark->bookmarkId());
+        return;
+    }
+    // A deeper folder leaves the tree only, too.
+    delete parent->takeChild(parent->indexOfChild(current));
 }
 
 void CVoBookMark::onBookMarkEdited_InUI(QTreeWidgetItem *item, int column)
